The list of recently picked attachments compares picks as plain text. A file picked once as a local path and once as a file URL, or with a doubled slash, "." segment or trailing slash, therefore takes two places. A file URL also gets a row with a broken url, and an empty pick becomes an empty row. Each such file should appear once, as a local path, and empty picks should be ignored, without a change signal if nothing else was picked. Paths containing ".." should stay as given. File URLs with an upper-case scheme should be understood too, including for names and sizes.

The recent list treats a pick as an opaque string. In rememberRecentFiles, the loop calls removeAll on the exact text of each pick and then prepends that text. This is enough to prevent duplicates only as long as every file always arrives in the same spelling. Nothing in the function ensures that, and the signature accepts any QStringList.

A file can reach the list in several spellings. "/a/b.png", "/a//b.png" and "file:///a/b.png" all name one file, yet they are three different strings. With recent ["/a/b.png"] and picked ["file:///a/b.png"], the present loop removes nothing and returns ["file:///a/b.png", "/a/b.png"]. The list is capped at RecentFiles::Kept, which is 12, so every repeated spelling can also push an older, genuine file out.

The URL spelling causes a second fault in shown(). It builds the url field with QUrl::fromLocalFile(path), which expects a local path. Given the text "file:///a/b.png", it produces a URL whose path is that whole text, so the row points at nothing useful. The name in the same row goes through baseName, which probably does resolve the URL, so the row would look right while its url is wrong.

Empty text is the third case. remember() returns early only when the picked list itself is empty. A list that holds one empty string passes that test, the empty string is prepended, and changed() is emitted. shown() then produces a row with an empty path and an empty url, and that row occupies a place that a real file could have.

All three faults share one cause: picks enter the list before anyone decides which path they stand for. I therefore want to settle the spelling at the point where the list is built. Repairing the url field inside shown() would fix the broken link but leave the duplicates, and it would leave paths() returning a mixture of paths and URLs. Doing it only in RecentFiles::remember would leave the free function rememberRecentFiles with the same weakness, and the unit tests call that function directly.

The first step is a helper, recentPathOf, which resolves a file URL through the existing localPathOf and then applies QDir::cleanPath. Cleaning removes doubled slashes, "." segments and a trailing slash. I prefer this to QFileInfo::canonicalFilePath, because that function reads the disk and returns an empty string for a file that does not exist. The tests pass short paths such as "/c" and "/x", which most likely do not exist, and a list of names should not depend on the state of the disk anyway.

cleanPath has one trap. It works on the text alone, so it turns "/link/../b.png" into "/b.png". If "/link" is a symbolic link to a folder elsewhere, those are two different files, and the list would then offer the wrong one. A duplicate row is a smaller fault than a row for another file, so I leave any path with a ".." segment exactly as it was given. The check splits on "/" and looks for a whole segment, so a file named "a..b.png" is still cleaned normally.

The other restriction concerns text that is not an absolute path. A string such as "content://x/1" is not a file URL, so localPathOf passes it through, and cleaning it would collapse its "//" into "/". Applying cleanPath only when QDir::isAbsolutePath holds avoids that damage. Relative paths also keep their text, which is the cautious choice, since I have no evidence that anyone picks them in two spellings.

localPathOf itself needs a small correction for this to work reliably. It tests for "file:" with a case-sensitive startsWith, although URL schemes have no case and QUrl accepts either form. "FILE:///a/my%20clip.mp4" is therefore treated as a plain path today. With Qt::CaseInsensitive it resolves to "/a/my clip.mp4". Because the helper serves more than the list, names and sizes asked for with such a URL improve as well: baseName gives "my clip.mp4" and no longer "my%20clip.mp4". A plain path containing "#" or "%" still bypasses the URL parser.

With a second helper that normalises a whole list and drops empty entries, the merge becomes simpler than the backwards loop. I join the normalised picks and the normalised older entries, then call removeDuplicates, which keeps the first occurrence. That matches the present order: for recent [a, b] and picked [c, a], the joined list is [c, a, a, b] and the result is [c, a, b]. A repeat within the picks also behaves as before, since the backwards loop likewise leaves a path at the position of its first mention.

For the earlier example, picked ["file:///a/b.png"] becomes ["/a/b.png"], the join holds "/a/b.png" twice, and the result is the single entry ["/a/b.png"]. For picked ["", "/c//d.png"] and recent ["/c/d.png"], the present code gives ["", "/c//d.png", "/c/d.png"], while the new code gives ["/c/d.png"]. Normalising the older entries too means that a caller of the free function gets the same guarantee for a list it supplies itself. The trimming to Kept still comes last, so only distinct, usable entries count towards the limit.

In remember(), the early return should depend on whether any usable path is left and not on whether the argument is empty. An empty argument yields an empty normalised list, so that call still returns without a signal. When at least one pick is usable, changed() is emitted as it is now, even if the resulting list is the same as before. I keep that deliberately, because suppressing the signal for an unchanged order is a separate question. The normalisation runs twice for one call, but picks are few and the work is only string handling.

Tests should pin down the merge of "/a/b.png", "/a//b.png" and "file:///a/b.png" into one entry, and the position of that entry at the front. They should also check that "/link/../b.png" keeps its text, that "content://x/1" keeps both slashes, and that an upper-case scheme is resolved. For the class, remember({""}) should leave paths() alone and emit nothing, and a remembered file URL should give a row whose url converts back to the local path. The existing expectations for plain, distinct paths should continue to hold, because cleaning leaves such paths as they are.

@@ -1,11 +1,14 @@
 /*
  * Classifies attachment files by extension, formats their sizes and labels, and keeps a short
  * in-memory list of recently picked ones. RecentFiles passes picks to rememberRecentFiles, which
- * orders and trims the list, and shown() turns the front of it into rows for display. Its static
- * methods wrap the free functions and accept either a local path or a file URL.
+ * brings them to one spelling, orders and trims the list, and shown() turns the front of it into
+ * rows for display. A pick may be a local path or a file URL; the list keeps the local path of
+ * either, so one file takes one place. The static methods wrap the free functions and accept
+ * either a local path or a file URL as well.
  */
 #include "features/chat/attachments/recent_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -18,10 +21,41 @@
 QString localPathOf(const QString& pathOrUrl)
 {
     // Only text with the file scheme is parsed as a URL, so a plain path containing "#" or "%" is
-    // kept exactly as it is.
-    if (pathOrUrl.startsWith(u"file:"_s))
+    // kept exactly as it is. Schemes have no case, so "FILE:///a.png" is a file URL as well.
+    if (pathOrUrl.startsWith(u"file:"_s, Qt::CaseInsensitive))
         return QUrl(pathOrUrl).toLocalFile();
     return pathOrUrl;
+}
+
+// The spelling under which the recent list keeps a file, so that "/a/b.png", "/a//b.png" and
+// "file:///a/b.png" are one entry. Empty when the text names no file.
+QString recentPathOf(const QString& pathOrUrl)
+{
+    const QString path = localPathOf(pathOrUrl);
+    // Relative paths and text with another scheme are left alone: cleaning "content://x/1" would
+    // turn its "//" into "/".
+    if (!QDir::isAbsolutePath(path))
+        return path;
+    // cleanPath() looks at the text and not at the disk. If "/link" is a symbolic link,
+    // "/link/../b.png" can be another file than "/b.png", so a path with a ".." segment stays as
+    // it was given.
+    if (path.split(u'/').contains(u".."_s))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+// The entries in the spelling of recentPathOf and in the same order, without those that name no
+// file. Repeats are kept.
+QStringList recentPathsOf(const QStringList& pathsOrUrls)
+{
+    QStringList out;
+    out.reserve(pathsOrUrls.size());
+    for (const QString& pathOrUrl : pathsOrUrls) {
+        const QString path = recentPathOf(pathOrUrl);
+        if (!path.isEmpty())
+            out.append(path);
+    }
+    return out;
 }
 
 } // namespace
@@ -64,13 +98,11 @@
 
 QStringList rememberRecentFiles(QStringList recent, const QStringList& picked)
 {
-    // Walking the picks backwards while prepending keeps their order. With recent [a, b] and
-    // picked [c, a], a is moved to the front first, then c, which gives [c, a, b]. Removing before
-    // prepending is what prevents duplicates.
-    for (auto it = picked.crbegin(); it != picked.crend(); ++it) {
-        recent.removeAll(*it);
-        recent.prepend(*it);
-    }
+    // The picks go before the older entries, and removeDuplicates() keeps the first of equal ones.
+    // With recent [a, b] and picked [c, a], the joined list [c, a, a, b] becomes [c, a, b]. The
+    // comparison is by text, so both lists are brought to one spelling before they are joined.
+    recent = recentPathsOf(picked) + recentPathsOf(recent);
+    recent.removeDuplicates();
     // The size test matters, since resize() on a shorter list would pad it with empty strings.
     if (recent.size() > RecentFiles::Kept)
         recent.resize(RecentFiles::Kept);
@@ -80,6 +112,8 @@
 QVariantList RecentFiles::shown() const
 {
     QVariantList out;
+    // rememberRecentFiles has already resolved file URLs, so fromLocalFile() below is never given
+    // the text of one.
     for (const QString& path : m_paths.mid(0, Shown))
         out.append(QVariantMap{{u"path"_s, path},
                                {u"url"_s, QUrl::fromLocalFile(path)},
@@ -90,7 +124,9 @@
 
 void RecentFiles::remember(const QStringList& picked)
 {
-    if (picked.isEmpty())
+    // When no pick names a file, the list stays as it is and the rows need no refresh. This covers
+    // an empty `picked` as well as one that holds only empty texts.
+    if (recentPathsOf(picked).isEmpty())
         return;
     m_paths = rememberRecentFiles(m_paths, picked);
     Q_EMIT changed();
